The line-reading tests run only over plain memory streams, which can give `readLine` their bytes in place. A stream that holds nothing in memory makes `readLine` fetch its bytes in 64-byte chunks, and the tests never run that way, although the long-line cases are meant for it. Run the raw and wide line cases over such a stream too, expecting the same lines, positions and end flag. Also cover the boundary itself: CR LF pairs split by it, empty lines next to it, and streams that end around it. Mistakes there would corrupt text unnoticed.

Both helpers, `rawLines` and `wideLines`, build their input with `memoryStreamOf`, which gives a `QorMemoryStream`. That class overrides `heldBytes`, the hook through which a stream offers bytes it already has in memory so that line reading can scan them without copying. The stream base holds none, so a stream that does not override the hook must have its bytes fetched instead, and the header sets `kReadLineChunk` to 64 for that.

So `readLine` probably has two ways to reach its bytes, and these tests take only the first. I infer this from the declarations and the comment on `heldBytes`, because I have not checked the body of `readLine`. The comments about characters straddling byte 64 and a surrogate pair straddling unit 32 show which boundary the cases are meant for. Over a memory stream that boundary probably plays no part.

The smallest way to reach the other route is a test stream that behaves like `QorMemoryStream` in everything except `heldBytes`, which answers 0 and sets the pointer to null. That is the base contract, so `readLine` has to cope with it. A real file would also do, but it would bring temporary paths and clean-up into tests that are only about splitting lines. A subclass keeps size, position, peeking and reading exactly as the memory stream has them, so any difference comes from how `readLine` gets its bytes.

I could give both helpers an extra parameter and loop over it in every test. That would touch every call and leave later cases free to forget the second route. Instead, each helper opens both streams and reads them in step. The call sites keep their signatures and expected values, and each case that goes through a helper covers both routes.

Inside the loop, the plain memory stream still decides when to stop and still supplies the returned lines, so the existing comparisons keep their meaning. After each read I compare the line from the chunked stream with the line from the plain one, and then the error text, the position and `streamEndedWithLineEnding`. The position matters most: a reader that returns the right text but stops one byte early would only show its mistake on the next line. Comparing after each line puts the failure at the line that caused it.

For raw lines I also compare the answers of the two reads. For wide lines I leave the answers out of the helper, because the count for a character above U+FFFF could be units or characters, and no nearby check settles that. The plain case is settled: `L"abc\r\n"` read untrimmed as UCS-2 answers 5. I repeat that exact check on the chunked stream, clearing `line` first so that a leftover value cannot satisfy it.

The routes agreeing is not enough if no input puts an ending on the boundary. Take 63 times 'p', then CR LF, then 63 times 'p' again. The CR is at byte offset 63, the last of the first chunk, and the LF is at offset 64, the first of the next. Today `rawLines` would read this from the plain memory stream alone and give two lines of 63 characters, which says nothing about a reader that sees only 64 bytes at a time. With both streams, the chunked one must also give 63 characters and stand at position 65 after the first line. If it took the CR as a complete ending in the `StringLineEndingTypeNone` mode, it would stand at 64, and the position check would fail.

I run that input for lengths 62 to 65, which places the pair just before, across and just after the boundary, in the `None` and `CRLF` modes, trimmed and untrimmed. The untrimmed form matters because the ending then has to arrive in the result whole, with both characters. For the same lengths a lone CR between two bodies in `CRLF` mode must stay inside one line, since a CR at the end of a chunk must not be taken for half of a pair that never comes.

The table of raw cases gets two rows with an empty line next to the boundary. With 63 characters before `"\n\nx"`, the first LF is the last byte of the chunk and the second LF opens the next chunk. With 64 characters, both LFs fall after the boundary. In both rows the expected result is the long line, an empty line and `"x"`, so losing the empty line or merging it with a neighbour is caught.

UCS-2 has the same problem in units. A 64-byte chunk holds 32 of them, so 31 letters put the CR in the last unit of the chunk and the LF in the first unit of the next. I read that text in both byte orders and expect the 31 letters and then `L"t"`. In this case the reader has to keep the unit width and the pair rule right at once.

The end of the stream deserves its own test on the chunked stream. For bodies of 63, 64 and 65 characters without an ending, the answer must be the body's length, the end flag must be false, and a further read must answer 0 with the warning `No lines left to read`. At 64 the body fills the chunk exactly, so a full chunk alone does not show whether more follows. With CR LF added, a trimmed read must give the same body and set the flag, and at 63 the LF that completes the ending is alone in the next chunk.

The existing checks all stay, including their expected texts and numbers; the helpers only demand more. The new expectations rest on the contract of `heldBytes` and on the results that the plain memory stream already has to give. If `readLine` later changes how it fetches bytes, these cases still hold, because they pin results and not the number or size of the fetches.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// A memory stream that, like the stream base, holds no bytes for line reading: readLine has to fetch
+// them in chunks.
+class ChunkedMemoryStream : public QorMemoryStream {
+public:
+    ChunkedMemoryStream() : QorMemoryStream(0) {}
+    std::int32_t heldBytes(const std::uint8_t** outBytes) override {
+        *outBytes = nullptr;
+        return 0;
+    }
+};
+
+std::unique_ptr<QorMemoryStream> chunkedStreamOf(const std::string& bytes) {
+    std::unique_ptr<QorMemoryStream> stream = std::make_unique<ChunkedMemoryStream>();
+    stream->writeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+    stream->reposition(0, QorStreamDirectionFromStart);
+    return stream;
+}
+
+// What reading a line leaves behind does not depend on how its bytes were reached.
+void expectSameState(const QorStream& chunked, const QorStream& held) {
+    EXPECT_EQ(chunked.errorString(), held.errorString());
+    EXPECT_EQ(chunked.position(), held.position());
+    EXPECT_EQ(chunked.streamEndedWithLineEnding(), held.streamEndedWithLineEnding());
+}
+
+// Both line helpers read a held and a chunked stream in step and expect the same from them.
 std::vector<std::string> rawLines(const std::string& bytes, StringLineEndingType ending, bool trim) {
     auto stream = memoryStreamOf(bytes);
+    auto chunked = chunkedStreamOf(bytes);
     std::vector<std::string> lines;
     std::string line;
+    std::string chunkedLine;
     while (!stream->atEnd()) {
-        stream->readLine(&line, ending, trim);
+        const std::int32_t answer = stream->readLine(&line, ending, trim);
         EXPECT_TRUE(stream->errorString().empty());
+        EXPECT_EQ(chunked->readLine(&chunkedLine, ending, trim), answer);
+        EXPECT_EQ(chunkedLine, line);
+        expectSameState(*chunked, *stream);
         lines.push_back(line);
     }
     return lines;
@@ -23,11 +54,16 @@
 
 std::vector<std::wstring> wideLines(const std::string& bytes, std::int16_t charSet, bool littleEndian) {
     auto stream = memoryStreamOf(bytes);
+    auto chunked = chunkedStreamOf(bytes);
     std::vector<std::wstring> lines;
     std::wstring line;
+    std::wstring chunkedLine;
     while (!stream->atEnd()) {
         stream->readLine(&line, StringLineEndingTypeNone, charSet, littleEndian, true);
         EXPECT_TRUE(stream->errorString().empty());
+        chunked->readLine(&chunkedLine, StringLineEndingTypeNone, charSet, littleEndian, true);
+        EXPECT_EQ(chunkedLine, line);
+        expectSameState(*chunked, *stream);
         lines.push_back(line);
     }
     return lines;
@@ -53,6 +89,8 @@
         {"a\nb\rc", StringLineEndingTypeCR, true, {"a\nb", "c"}},
         {"a\rb\r", StringLineEndingTypeCRLF, true, {"a\rb\r"}},
         {"\n\n", StringLineEndingTypeNone, true, {"", ""}},
+        {std::string(63, 'r') + "\n\nx", StringLineEndingTypeNone, true, {std::string(63, 'r'), "", "x"}},
+        {std::string(64, 'r') + "\n\nx", StringLineEndingTypeNone, true, {std::string(64, 'r'), "", "x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(rawLines(c.bytes, c.ending, c.trim), c.expected) << c.bytes;
 }
@@ -85,6 +123,25 @@
     EXPECT_EQ(stream->errorString(), L"Unsupported Character Set.");
 }
 
+TEST(QorStreamReadLine, StreamsEndingAroundAChunk) {
+    for (std::size_t length = 63; length <= 65; ++length) {
+        const std::string body(length, 'q');
+        std::string line;
+        auto stream = chunkedStreamOf(body);
+        EXPECT_EQ(stream->readLine(&line, StringLineEndingTypeNone, true), static_cast<std::int32_t>(length));
+        EXPECT_EQ(line, body);
+        EXPECT_FALSE(stream->streamEndedWithLineEnding()) << length;
+        EXPECT_EQ(stream->readLine(&line, StringLineEndingTypeNone, true), 0);
+        EXPECT_EQ(stream->warningString(), L"No lines left to read");
+
+        std::string ended;
+        stream = chunkedStreamOf(body + "\r\n");
+        stream->readLine(&ended, StringLineEndingTypeNone, true);
+        EXPECT_EQ(ended, body);
+        EXPECT_TRUE(stream->streamEndedWithLineEnding()) << length;
+    }
+}
+
 TEST(QorStreamReadLine, LongLinesCrossTheChunks) {
     const std::string body(200, 'z');
     EXPECT_EQ(rawLines(body + "\n" + body, StringLineEndingTypeLF, true), (Lines{body, body}));
@@ -93,6 +150,15 @@
         const std::string utf8 = std::string(lead, 'a') + "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80" + std::string(70, 'b');
         const std::wstring expected = std::wstring(lead, L'a') + L"\u20AC\u00E9\U0001F600" + std::wstring(70, L'b');
         EXPECT_EQ(wideLines(utf8 + "\r\nx", StringCharSetUTF8, true), (std::vector<std::wstring>{expected, L"x"})) << lead;
+    }
+    // A CR LF pair around byte 64 is one ending; a lone CR there is none in CR LF mode.
+    for (std::size_t length = 62; length <= 65; ++length) {
+        const std::string part(length, 'p');
+        for (StringLineEndingType ending : {StringLineEndingTypeNone, StringLineEndingTypeCRLF}) {
+            EXPECT_EQ(rawLines(part + "\r\n" + part, ending, true), (Lines{part, part})) << length;
+            EXPECT_EQ(rawLines(part + "\r\n" + part, ending, false), (Lines{part + "\r\n", part})) << length;
+        }
+        EXPECT_EQ(rawLines(part + "\r" + part, StringLineEndingTypeCRLF, true), (Lines{part + "\r" + part})) << length;
     }
     // A surrogate pair straddling unit 32 of a UCS-2 line stays one character.
     const std::wstring ucs = std::wstring(31, L'u') + L"\xD83D\xDE00" + L"v";
@@ -111,6 +177,16 @@
     std::wstring line;
     EXPECT_EQ(stream->readLine(&line, StringLineEndingTypeCRLF, StringCharSetUCS2, true, false), 5);
     EXPECT_EQ(line, L"abc\r\n");
+    line.clear();
+    stream = chunkedStreamOf(ucs2le(L"abc\r\n"));
+    EXPECT_EQ(stream->readLine(&line, StringLineEndingTypeCRLF, StringCharSetUCS2, true, false), 5);
+    EXPECT_EQ(line, L"abc\r\n");
+    // After 31 letters the CR is the last unit of a 64-byte chunk and the LF the first of the next.
+    const std::wstring split = std::wstring(31, L'h') + L"\r\nt";
+    for (bool little : {true, false}) {
+        EXPECT_EQ(wideLines(little ? ucs2le(split) : ucs2be(split), StringCharSetUCS2, little),
+                  (std::vector<std::wstring>{std::wstring(31, L'h'), L"t"})) << little;
+    }
 }
 
 TEST(QorStreamWriteLine, EndingsAndCharacterSets) {
